runInChild waits for the child's report to close, but the report can stay open after the child is gone. A process that the child forked inherits the write end. The parent then sits out the whole timeout, and a child that crashed is reported as timed out instead of died. The wait should end shortly after the child itself ends, keep what the child reported, and call a crash a crash. A SIGINT, SIGTERM or SIGHUP that arrives just before the wait begins should also take effect promptly. A child must not be left running or unreaped when reading fails with an exception or a signal interrupts the reaping.

readUntilEnd has one sign that the child is over: a read of 0 bytes from the report pipe. That sign says that no process holds the write end any more, which is not the same as the child having ended. If the work forks a helper that does not call exec, the helper gets a copy of the write end, and the pipe stays open for as long as the helper lives. Programs started through exec are probably not affected, because the pipes are probably made close-on-exec.

The consequence is visible in the loop. After the child has gone, ::poll is called with everything that is left of the deadline, nothing arrives, and the function returns false once left reaches 0. In runInChild that becomes inTime == false. If the "done" frame is among the frames, the result is still kFinished and only time is lost. Without "done", the result is kTimedOut, although the child died long before.

Take a timeout of 10 seconds and a child that forks a helper and dies of SIGSEGV after 1 second. At present the poll at that moment waits for about 9000 milliseconds, runInChild returns after 10 seconds, and the end is kTimedOut while the wait status says SIGSEGV. With the new lines the parent notices the death within about 100 milliseconds, finds the report empty, and returns kDied with the same wait status. If the same child writes "done" and exits normally after 1 second, the result is kFinished both times, but it comes after roughly 1.1 seconds instead of 10.

So the loop has to ask about the child itself. waitid with WEXITED, WNOHANG and WNOWAIT does that without blocking. WNOWAIT is essential, because the child must stay unreaped until its process group has been killed. As long as it is a zombie, its number cannot go to another process, so neither of the two kill calls can hit a stranger. Calling waitpid with WNOHANG in the loop would reap the child too early and give that guarantee away.

waitid does not wake a poll, so the poll needs an upper bound. I let each round wait for kSliceMilliseconds, which is 100, or for the rest of the deadline when that is shorter. A pidfd in the poll set would wake the parent at once, but it needs a newer kernel and newer system headers, and therefore a fallback that would be this same slice. A SIGCHLD handler would change the signal setup of the whole process for the sake of one function. Ten wakeups a second are cheap for a parent that does nothing else meanwhile.

The usual case loses no speed. When no helper holds the pipe, the end of the child closes the report, poll returns immediately, and the read of 0 bytes ends the loop as it does now. The slice matters only when the pipe stays silent and open.

The order of the two questions needs care. If the loop polled first and asked about the child afterwards, the child could write its last frame and end between the two, and that frame would be lost. I therefore ask hasEnded before the poll. Everything the child wrote is in the pipe by the time it has ended, so a later poll with a timeout of 0 that finds nothing proves that its report has been read completely. While there is still data, the loop keeps reading in steps as before.

The output pipe needs separate treatment once the child has ended. A helper that prints without pause would make every poll return a ready descriptor, and the loop would never see the quiet round it waits for. Setting output to -1 at that point makes poll ignore it. A helper that then blocks on a full pipe does no harm, since the group is killed moments later. A helper that keeps writing to the report itself is still bounded by the deadline, which is tested at the top of each round.

The return value of poll now has to be told apart more finely. Today every value of 0 or less leads to continue. In the new loop, 0 after the child has ended means success, while a negative value, for example from an interrupting signal, must still go round again. Treating the negative value like 0 could cut off frames that are waiting in the pipe, although a caught signal makes the next round return false anyway.

The bounded wait also closes a small race with signals. The loop tests wasInterrupted and then calls poll. A SIGINT that arrives between these two calls only has its number recorded, and poll then sleeps for the rest of the deadline without noticing. With the slice, the next test comes after at most about 100 milliseconds. ppoll with a signal mask would be the stricter remedy, but the blocked signals would have to be unblocked again in the child, and I see no need for that precision here.

The kill and waitpid calls belong together with the question whether the child has ended, so I put all three into a small class, ChildProcess, that owns the child from the fork until it is reaped. At present an exception between the fork and waitpid, such as std::bad_alloc while frames grows, leaves the child running and later unreaped. The destructor now kills and reaps in that case. The object is created only after the branch for the forked side, which never returns, so the child never runs that destructor on itself.

The reaping has a weakness of its own. The handlers are installed without SA_RESTART, so a signal can make waitpid fail with EINTR. The present code ignores that, status stays 0, and the child remains a zombie. killAndReap repeats the call as long as errno is EINTR. Any other failure still leaves status at 0, as today.

For callers, runInChild keeps its signature and the meaning of its results. The differences they can notice are the earlier return and kDied where a lingering helper used to produce kTimedOut. The callers in the doctor's steps and in the explain tool pass their work and a timeout, and nothing there has to change. One limit remains: a helper that leaves the process group through setsid is not reached by the group kill, now as before, but it no longer delays the result.

A test should fork a helper inside the work that sleeps longer than the timeout. It should cover a normal end and a death by signal, and check the end, the values and that the call returns well before the timeout. A report of more than 4096 bytes put just before the child ends, with the helper still alive, pins down that the rest of the pipe is read. A child that simply sleeps must still give kTimedOut, and a helper that prints in a loop should not hold up the result.

@@ -2,9 +2,11 @@
  * Runs work in a forked child and collects what the child reports through a pipe as key and value
  * frames ended by NUL bytes. In the child, becomeHarmless detaches it and points its output at a
  * second pipe; workInChild then runs the work and writes a final "done" frame. The parent reads
- * both pipes until the report closes or the deadline passes, kills the child's process group,
- * reaps the child, and decodes the frames. catchSignals must come first for wasInterrupted to see
- * a signal, because the handler only records its number.
+ * both pipes until the report closes, the child itself ends or the deadline passes. The child can
+ * end with its report still open, when a process that it forked holds the write end. ChildProcess
+ * then kills the child's process group and reaps the child, and the parent decodes the frames.
+ * catchSignals must come first for wasInterrupted to see a signal, because the handler only
+ * records its number.
  */
 #include "tool/doctor/Child.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr const char* kDone = "done";
+
+// The longest that the parent waits for the pipes before it looks again whether the child has
+// ended or a signal came. Neither is sure to wake the poll: the pipes can stay open after the
+// child, and a signal can come just before the poll begins.
+constexpr long long kSliceMilliseconds = 100;
 
 // Number of the last SIGINT, SIGTERM or SIGHUP caught; sig_atomic_t is what a handler may set.
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -59,6 +67,51 @@
             ends[which] = -1;
         }
     }
+};
+
+// Owns the forked child, in the parent, from the fork until the child is reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+
+    // Not reaped yet means that something was thrown while the child was watched; the child must
+    // not stay behind then.
+    ~ChildProcess() {
+        if (!reaped_) {
+            killAndReap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child itself has ended, whatever the processes that it started still do. WNOWAIT
+    // leaves it unreaped, so its number, which is also that of its group, cannot go to another
+    // process before killAndReap has used it.
+    bool hasEnded() const {
+        siginfo_t found{};
+        const int outcome =
+            ::waitid(P_PID, static_cast<id_t>(id_), &found, WEXITED | WNOHANG | WNOWAIT);
+        // The outcome is 0 for a child that still runs, too, but si_pid is 0 then.
+        return outcome == 0 && found.si_pid == id_;
+    }
+
+    // Kills the child and its process group, and returns the child's wait status. A child that
+    // had ended already keeps the status it ended with.
+    int killAndReap() {
+        ::kill(id_, SIGKILL);
+        ::kill(-id_, SIGKILL);
+        int status = 0;
+        // A caught signal can interrupt the call; without another one the child stays a zombie and
+        // its status is lost.
+        while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    pid_t id_;
+    bool reaped_ = false;
 };
 
 // The monotonic clock keeps the deadline fixed when the wall clock is set. For example, 2 s and
@@ -73,8 +126,8 @@
 
 // The death signal kills the child when the parent ends; the getppid test catches a parent that
 // ended before prctl took effect. setsid makes the child lead a process group of its own, which
-// kill(-child) later reaches as a whole. The child gets default signal actions again, no core,
-// /dev/null as input, and the output pipe as stdout and stderr.
+// ChildProcess::killAndReap later reaches as a whole. The child gets default signal actions again,
+// no core, /dev/null as input, and the output pipe as stdout and stderr.
 void becomeHarmless(pid_t parent, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) {
@@ -108,23 +161,42 @@
     ::_exit(0);
 }
 
-// Reads both pipes until the child has closed its report. Returns whether that was in time.
-bool readUntilEnd(int report, int output, std::string& frames, int timeoutSeconds) {
+// Reads both pipes until the child has closed its report, or until the child itself has ended and
+// its report is read to the end. The second is needed when a process that the child forked has
+// inherited the write end, because the report then stays open after the child. Returns whether
+// either happened in time, before any signal that catchSignals catches.
+bool readUntilEnd(const ChildProcess& child, int report, int output, std::string& frames,
+                  int timeoutSeconds) {
     constexpr int kMillisecondsPerSecond = 1000;
     constexpr std::size_t kStep = 4096;
-    // The deadline in monotonic milliseconds; each round of the loop waits only for what is left
-    // of it.
+    // The deadline in monotonic milliseconds; each round of the loop waits for one slice, or for
+    // what is left until the deadline when that is less.
     const long long end =
         nowInMilliseconds() + static_cast<long long>(timeoutSeconds) * kMillisecondsPerSecond;
     std::vector<char> buffer(kStep);
+    bool ended = false;
     for (;;) {
         const long long left = end - nowInMilliseconds();
         if (left <= 0 || wasInterrupted()) {
             return false;
         }
+        // Asked before the poll: all that the child wrote is in the pipe once it has ended, so a
+        // later poll that finds nothing shows that its report was read to the end.
+        if (!ended && child.hasEnded()) {
+            ended = true;
+            // A process that outlives the child and goes on printing would make every poll find
+            // something. It may block on a full pipe now, as it is killed soon.
+            output = -1;
+        }
+        const long long patience = ended ? 0 : std::min(left, kSliceMilliseconds);
         pollfd wanted[] = {{report, POLLIN, 0}, {output, POLLIN, 0}};
-        // An interrupting signal ends the wait, and the loop looks whether it is ours.
-        if (::poll(wanted, 2, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(wanted, 2, static_cast<int>(patience));
+        if (ready == 0 && ended) {
+            return true;
+        }
+        // The slice is over or a signal interrupted it. The next round looks at the clock, at the
+        // signal and at the child.
+        if (ready <= 0) {
             continue;
         }
         // The child's output is read and thrown away, so a full pipe never blocks the child. At
@@ -181,30 +253,32 @@
     Pipe report;
     Pipe output;
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t forked = ::fork();
+    if (forked < 0) {
         throw OvWalletException("Cannot start a process: " + errnoText(errno) + ".");
     }
-    if (child == 0) {
+    if (forked == 0) {
         becomeHarmless(parent, output.ends[1]);
         workInChild(work, ChildReport(report.ends[1]));
     }
-    // The parent drops its write ends, so a read sees end of file once the child's ends are
-    // closed.
+    // Only the parent comes here. From now on the child is killed and reaped even if something
+    // below throws.
+    ChildProcess child(forked);
+    // The parent drops its write ends, so a read sees end of file once the child's ends, and the
+    // copies in processes that it forked, are closed.
     report.closeEnd(1);
     output.closeEnd(1);
     std::string frames;
-    const bool inTime = readUntilEnd(report.ends[0], output.ends[0], frames, timeoutSeconds);
+    const bool inTime =
+        readUntilEnd(child, report.ends[0], output.ends[0], frames, timeoutSeconds);
     // Also when it has finished: what it started goes with it, and so does a child that closed its
     // report and stays.
-    ::kill(child, SIGKILL);
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.killAndReap();
     ChildResult result;
     result.values = valuesIn(frames);
-    // "done" means finished; a report closed without it means the child died. A deadline passed or
-    // an interruption counts as timed out.
+    // "done" means finished. Without it, the child died if it closed its report or ended in time,
+    // even if a process that it forked still held the report open. A deadline passed or an
+    // interruption counts as timed out.
     result.end = result.has(kDone) ? ChildResult::End::kFinished
                  : inTime          ? ChildResult::End::kDied
                                    : ChildResult::End::kTimedOut;
@@ -218,6 +292,8 @@
 
 void catchSignals() {
     struct sigaction action{};
+    // SA_RESTART is not set, so a caught signal can also interrupt a waitpid; killAndReap calls it
+    // again.
     action.sa_handler = noteSignal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
